The plain image, the Rock Ridge image and the damaged images that the ISO 9660 tests build byte by byte are each read only once, in pieces of 10240 bytes. That is a multiple of the 2048-byte sector, so no sector is ever split between two pieces. A reader that mishandles a split directory record, or reports damage differently when input arrives in fragments, would still pass. These tests should also read their images in piece sizes that do not divide the sector, and should fail, naming the piece size, when the listing, the data or the errors differ.

The tests for the plain image, the Rock Ridge image and the table of damaged images each call read_iso(img.bytes) with no further arguments. The block argument therefore takes its default of 10240 bytes, which is five ISO 9660 sectors of 2048 bytes. Each piece starts and ends on a sector boundary, so a directory sector always reaches the reader in one piece. The code that has to assemble a record from two pieces is not exercised by these three calls.

The plain image gives a concrete case. Its directory in block 21 starts at byte 43008. With 10240-byte pieces that directory lies inside the piece from 40960 to 51199, and the file contents in blocks 25, 26 and 27 all lie in the next piece. With 100-byte pieces there is a boundary at byte 43100, which is 92 bytes into the directory. The "." and ".." records take 34 bytes each, so the record of IN.TXT;1 starts at offset 68, and the boundary falls 24 bytes into it. A reader that took only the bytes up to the boundary would pass today and would fail once the image is also read in 100-byte pieces.

The data gives a second example. The text "deep" starts at byte 55296. In 100-byte pieces it occupies the last four bytes of the piece that starts at 55200, so the file ends exactly on a boundary. With 777-byte pieces the same text lies in the middle of a piece. The expected result is "deep" in every case, but the reader gets there by different steps. That is why I want two odd sizes and not just one: 777 cuts a sector in a few places, while 100 cuts it into more than twenty fragments.

I could put a loop over block sizes into each test. That would indent every assertion one level deeper and repeat the list of sizes three times. It would also compare only the fields a given test happens to assert. Comparing whole outcomes is stronger, because an owner or a modification time that changes with the piece size is caught even where the test has no assertion for it. So read_iso_in_pieces reads at the default size, checks the reads at 777 and 100 against that result, and returns the first outcome. The assertions that follow in each test stay as they are and still judge the values themselves.

I also don't want to build this into read_iso. Other tests probably pass a block size of their own or read much larger images, and they should keep asking for exactly one read. A separate function leaves that choice with each test.

The comparison has to be a function of its own because ASSERT_EQ needs a void return type. I want an assertion on the number of entries, since the loop after it indexes both lists and must not run past the shorter one. Entries are compared by position and not looked up by path. The same bytes should come out in the same order, so a different order is a difference worth reporting. Each entry's status, message and data_status are included, so a warning that appears at one size only does not go unnoticed.

In the damaged cases the end status and its message carry most of the value. The table test already checks that the message starts with the expected text for 10240-byte pieces. With the new call, the full message and the entries listed before the failure must also agree at 777 and 100. Data read before a failure is compared as well, and it should be the same because the reader has the same bytes available whatever the piece size. The SCOPED_TRACE with the name of the damage is already active there, so a failure shows both the damage and the block size.

The cost is small. Each image takes three reads in place of one, and it is held in memory. I leave the tests about data that lies before its directory alone, because they are about whether the input can go back, which is a separate question from how it is cut. No change to the reader should be needed: the rule that results don't depend on the piece size is one it probably follows already, and these images now hold it to that rule for hand-placed records and for errors.

@@ -35,6 +35,44 @@
 outcome read_iso(const std::string &bytes, const std::string &options = "", size_t block = 10240)
 {
     return tar_memory::read_archive(archive_read_support_format_iso9660, bytes, options, block);
+}
+
+// Entries are compared by position, since the same image must also be listed in the same order.
+void expect_same_outcome(const outcome &expected, const outcome &out)
+{
+    EXPECT_EQ(out.end_status, expected.end_status);
+    EXPECT_EQ(out.end_error, expected.end_error);
+    EXPECT_EQ(out.format_name, expected.format_name);
+    ASSERT_EQ(out.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        const listed_entry &e = out.entries[i];
+        const listed_entry &want = expected.entries[i];
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(e.status, want.status);
+        EXPECT_EQ(e.error, want.error);
+        EXPECT_EQ(e.path, want.path);
+        EXPECT_EQ(e.hardlink, want.hardlink);
+        EXPECT_EQ(e.symlink, want.symlink);
+        EXPECT_EQ(e.type | e.perm, want.type | want.perm);
+        EXPECT_EQ(e.uid, want.uid);
+        EXPECT_EQ(e.gid, want.gid);
+        EXPECT_EQ(e.mtime, want.mtime);
+        EXPECT_EQ(e.size, want.size);
+        EXPECT_EQ(e.data_status, want.data_status);
+        EXPECT_EQ(e.data, want.data);
+    }
+}
+
+// Reads with the default block size and checks that blocks which cut sectors apart give the same
+// result. The outcome returned is that of the default size.
+outcome read_iso_in_pieces(const std::string &bytes)
+{
+    const outcome whole = read_iso(bytes);
+    for (size_t block : {size_t{777}, size_t{100}}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        expect_same_outcome(whole, read_iso(bytes, "", block));
+    }
+    return whole;
 }
 
 // The pointer refers into `out`, which must outlive it. A path that is not listed gives nullptr.
@@ -499,7 +537,7 @@
     img.put(25, "hello");
     img.put(26, "abc");
     img.put(27, "deep");
-    const outcome out = read_iso(img.bytes);
+    const outcome out = read_iso_in_pieces(img.bytes);
     ASSERT_EQ(out.end_status, AR_EOF) << out.end_error;
     EXPECT_EQ(out.format_name, "ISO9660");
     EXPECT_EQ(paths(out), (std::vector<std::string>{".", "DIR", "DIR/IN.TXT", "EMPTY", "NOEXT", "README.TXT"}));
@@ -550,7 +588,7 @@
                    record(0, 0, false, "DEV;1", device_su)},
                   root_su);
     img.put(25, "hello");
-    const outcome out = read_iso(img.bytes);
+    const outcome out = read_iso_in_pieces(img.bytes);
     ASSERT_EQ(out.end_status, AR_EOF) << out.end_error;
     EXPECT_EQ(out.format_name, "ISO9660 with Rockridge extensions");
     EXPECT_EQ(paths(out), (std::vector<std::string>{".", "DEV", "L", "long_name.txt"}));
@@ -752,7 +790,8 @@
         SCOPED_TRACE(c.what);
         image_builder img(30);
         c.apply(img);
-        const outcome out = read_iso(img.bytes);
+        // The damage must be reported in the same way however the input is cut.
+        const outcome out = read_iso_in_pieces(img.bytes);
         // Without a fatal status the message counts as empty, so the prefix check fails too
         // instead of comparing an unrelated text.
         const std::string error = out.end_status == AR_FATAL ? out.end_error : "";
